The key translation tests check only sampled keys and sampled free codes. A wrong entry for a letter, digit or function key without its own case would go unnoticed, and so would two swapped codes in the middle of the free list, or a free code that a key table also gives out. Please cover the letters, the digits and F1 to F24 as complete runs, including the character reported when a shifted letter is released. Also check the free codes against the program's own list, their separation from the key tables, and that handed-out codes stay with their keysyms after the list runs out.

The Translation test walks a hand-written `cases` array and makes one `WIN_translate_keys` call per row. That suits irregular keys, where each row has its own story, but a key without a row is simply not checked. Letters, digits and function keys are regular: the keysyms count up by one, and so do the virtual keys in the program's enum. A mistake in such a run is easy to make and easy to miss, because the neighbouring keys still work.

The FreeCodes test has a similar gap. After the list is used up, it looks at `seen[7]`, which must be 10, and at `seen.back()`, which must be 175, and then asks again for the code of `XK_Cyrillic_ZHE`. If the two codes that follow 10 were swapped, both position checks would still hold. Likewise, if a later keysym lost its code once the list was exhausted, the single repeat for `XK_Cyrillic_ZHE` would not show it.

Adding a row to `cases` for each letter, digit and function key would work, but it would mean sixty more lines that differ only by a count, and a typing slip in one of them would be hard to see. Loops state the rule directly: the virtual key is the first one of the run plus `i`. I use the enum's first names as bases and do not read the expected value out of `kKeyTranslations`, because an expectation copied from the table could not reveal a wrong entry in it.

For the letters I press with the shifted character and release with the plain one. Take `i` equal to 16: the press passes keysym 'q', character 'Q' and text "qQ", and the test expects `KWZN_VK_Q` and 'Q'. The release passes 'q' as its character and must still report 'Q', since a release reports what its press did. Each release comes straight after its own press, so the loop relies only on the behaviour that the comment about Shift+a already describes. I do not test several letters held together, as that is a separate question.

The digits need only a press, with a one-character text and the digit itself as both keysym and character. The function keys type nothing, so they get character 0 and an empty text, and only the keysym can identify them. With `i` equal to 4 the call passes `XK_F1 + 4`, which is F5, and expects `KWZN_VK_F1 + 4`. I put the function key's number in the failure message, because the raw virtual key would say little to whoever reads it.

For the order of the free codes, the program already declares `k_free_codes`, a list ended by 0. Copying it into a vector and comparing that with `seen` pins down the order, the length and the contents in one check. With the swap described above, `seen` and `listed` would then still agree, because both come from the same list, so the comparison really guards the handing-out and not the list's own layout. That is the right thing to compare here: the comment on the test promises the codes in order, and the list defines that order. The fixed checks for 10 and 175 stay, since they are the ones tied to literal values.

Separation from the tables needs its own test. If a free code were also a virtual key in one of the tables, two different physical keys would look the same to the program, and handing the codes out in perfect order would not reveal it. I collect the virtual keys of `kKeyTranslations` and `kAsciiMappings` in a `std::set` and then insert each free code, expecting every insertion to be new. Because the codes go into the same set, a code listed twice fails as well. Several rows may share a virtual key, so the insertions from the tables themselves are not checked. Both table loops stop at a zero in either field, which covers the end marker of each table.

To check that codes are kept, I go over `seen` again from index 2, which belongs to keysym 0x1000500, and ask for each code once more. This happens after 0x1000700 has already received 0, so it shows that an exhausted list does not disturb earlier assignments. The `code` lambda also checks the reported character on every call, and with its default character of 0 that check carries over to these repeats.

With more tests making the same call, the two output variables set to -1 would be repeated in each of them. I therefore want one small helper, `send_key`, that returns both outputs in a struct starting at -1. An output that the call leaves unwritten still fails its comparison, and the comment explaining this moves to the struct. The Translation loop and the `code` lambda use the helper too, with the same arguments and the same expectations as now.

Order within the process matters, because FreeCodes expects its first new keysym to get code 1. The new tests stand before it, so they must not take a free code. The separation test makes no translation call at all, and the runs consist of keys that the tables should know. If one of them were missing, it would probably take a free code and make FreeCodes fail as well, but the run's own failure would come first and name the key.

@@ -1,5 +1,8 @@
 // qv-test: gfx qv_LIN qv_objects qv_UTL
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <X11/keysym.h>
 
@@ -16,6 +19,18 @@
 	int down, up;
 	int vkey, out;
 };
+
+// What one call reports. No check expects -1, so an output the call leaves unwritten fails it.
+struct key_result {
+	int vkey = -1, out = -1;
+};
+
+key_result send_key(int keysym, int character, const char* text, int down, int up)
+{
+	key_result result;
+	WIN_translate_keys(keysym, character, text, down, up, kKeyTranslations, &result.vkey, &result.out);
+	return result;
+}
 
 TEST(Keys, Translation)
 {
@@ -40,12 +55,41 @@
 		{"only the period", 0x1000446, 0x446, ".", 8, 0, KWZN_VK_PERIOD, 0x446},
 	};
 	for (const key_case& c : cases) {
-		// No row expects -1, so an output the call leaves unwritten fails the check.
-		int vkey = -1, out = -1;
-		WIN_translate_keys(c.keysym, c.character, c.text, c.down, c.up, kKeyTranslations, &vkey, &out);
-		EXPECT_EQ(vkey, c.vkey) << c.what;
-		EXPECT_EQ(out, c.out) << c.what;
+		const key_result got = send_key(c.keysym, c.character, c.text, c.down, c.up);
+		EXPECT_EQ(got.vkey, c.vkey) << c.what;
+		EXPECT_EQ(got.out, c.out) << c.what;
 	}
+}
+
+// Letters, digits and function keys form runs: the virtual keys count up with the keysyms.
+TEST(Keys, Runs)
+{
+	for (int i = 0; i < 26; ++i) {
+		const char text[] = {char('a' + i), char('A' + i), 0};
+		const key_result down = send_key('a' + i, 'A' + i, text, 8, 0);
+		EXPECT_EQ(down.vkey, KWZN_VK_A + i) << text;
+		EXPECT_EQ(down.out, 'A' + i) << text;
+		// Shift is let go first: the release is given the plain letter.
+		const key_result up = send_key('a' + i, 'a' + i, text, 0, 16);
+		EXPECT_EQ(up.vkey, KWZN_VK_A + i) << text;
+		EXPECT_EQ(up.out, 'A' + i) << text;
+	}
+	for (int i = 0; i < 10; ++i) {
+		const char text[] = {char('0' + i), 0};
+		const key_result down = send_key('0' + i, '0' + i, text, 8, 0);
+		EXPECT_EQ(down.vkey, KWZN_VK_0 + i) << text;
+		EXPECT_EQ(down.out, '0' + i) << text;
+	}
+	for (int i = 0; i < 24; ++i) EXPECT_EQ(send_key(XK_F1 + i, 0, "", 8, 0).vkey, KWZN_VK_F1 + i) << "F" << i + 1;
+}
+
+// A free code that a table also gives, or that is listed twice, would make two keys look alike.
+TEST(Keys, FreeCodesAreDistinct)
+{
+	std::set<int> taken;
+	for (const WIN_key_pair* p = kKeyTranslations; p->from != 0 && p->vkey != 0; ++p) taken.insert(p->vkey);
+	for (const WIN_key_pair* p = kAsciiMappings; p->from != 0 && p->vkey != 0; ++p) taken.insert(p->vkey);
+	for (const int* c = k_free_codes; *c != 0; ++c) EXPECT_TRUE(taken.insert(*c).second) << *c;
 }
 
 // Keys no table knows get the free codes in order, keep them, and get 0
@@ -55,10 +99,9 @@
 	// Presses a key with no text, so that only the keysym can identify it, checks that the
 	// character comes through unchanged and returns the code.
 	auto code = [](int keysym, int character = 0) {
-		int vkey = -1, out = -1;
-		WIN_translate_keys(keysym, character, "", 8, 0, kKeyTranslations, &vkey, &out);
-		EXPECT_EQ(out, character);
-		return vkey;
+		const key_result got = send_key(keysym, character, "", 8, 0);
+		EXPECT_EQ(got.out, character);
+		return got.vkey;
 	};
 	// Expecting 1 here means that nothing earlier in the process may have taken a free code.
 	EXPECT_EQ(code(XK_Cyrillic_zhe, 0x436), 1);
@@ -77,6 +120,11 @@
 	EXPECT_EQ(seen.back(), 175);
 	EXPECT_EQ(code(0x1000700, 0x700), 0);
 	EXPECT_EQ(code(XK_Cyrillic_ZHE, 0x416), 2) << "a given code is kept";
+	// seen[2] belongs to 0x1000500, and the keysyms count up from there.
+	for (size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(code(0x1000500 + int(i) - 2), seen[i]) << "a given code is kept";
+	std::vector<int> listed;
+	for (const int* c = k_free_codes; *c != 0; ++c) listed.push_back(*c);
+	EXPECT_EQ(seen, listed);
 }
 
 TEST(Keys, KeysymToUnicode)
